When a kept block larger than the request is reused, its whole surplus goes back to the system, even when it is big enough to serve another large request. Keep such a surplus available for reuse, still aligned for huge pages, so that later arrays need fewer fresh pages.

When `take` finds a kept block, it removes the entry and unmaps everything beyond `bytes`. This makes the block handed out exactly as long as `give_large_memory` will later say, but it also discards memory that was kept on purpose. Having the system clear fresh pages costs about as much as filling them, so a surplus of several MiB is worth holding on to. With a kept block of 18 MiB and a request for 12 MiB, the last 6 MiB are unmapped today, and a following request for 6 MiB gets nothing from this block.

I want the entry in `kept_` to shrink to its rest instead of disappearing, provided the rest is at least `large_memory` long. That constant is 4 MiB, and buffers only come here from that size on, so a smaller rest would occupy a place with little chance of being used. The rest should start at a huge page boundary relative to the block, because a block cut at an arbitrary granule would lose the alignment that fresh mappings have. This relies on kept blocks starting aligned themselves, which probably holds since they come from the same mapping code.

Overwriting the entry in place is simpler than passing the rest through `keep`, which locks the same mutex and would make the rest the newest block. In place, the rest retains the age of its block, the number of entries does not grow, and `bytes_` falls by `cut`, so the limits of 32 blocks and `most_kept` still hold. Any gap between `bytes` and `cut` must be unmapped, or it would leak. If the rest is too small, the entry is removed and the surplus unmapped as before.

In the 18 MiB example with 2 MiB huge pages, `cut` is 12 MiB and a 6 MiB entry remains. With a 13 MiB block and the same request, the 1 MiB surplus is still unmapped. A test should take 12 MiB from a returned 18 MiB block, then take 6 MiB and check that the two do not overlap and that both can be written in full. Expecting the second address to lie 12 MiB after the first is safe only if no other kept block fits better.

@@ -4,7 +4,8 @@
  * size, then maps fresh memory aligned for huge pages, and where that fails lets go of every kept
  * block and maps once more. Blocks given back go to one keeper for the whole process, behind a
  * mutex, which holds at most 32 of them and never more bytes than most_kept allows, letting go of
- * the oldest first.
+ * the oldest first. Where a kept block is longer than what is asked for, a rest that is itself
+ * large stays with the keeper.
  */
 #include "work/large_memory.h"
 
@@ -79,11 +80,21 @@
         if (best == count_)
             return nullptr;
         const Kept found = kept_[best];
-        remove(best);
-        // The part beyond what was asked for is unmapped, so the block handed out is exactly as
+        // A rest that is large enough for another request stays, as old as the block it is cut
+        // from. It starts at a whole huge page: of 18 MiB kept and 12 MiB taken, 6 MiB stay.
+        const std::size_t cut = (bytes + huge_page - 1) / huge_page * huge_page;
+        std::size_t end = found.bytes;
+        if (found.bytes >= cut + large_memory) {
+            kept_[best] = Kept{static_cast<char *>(found.memory) + cut, found.bytes - cut};
+            bytes_ -= cut;
+            end = cut;
+        } else {
+            remove(best);
+        }
+        // What is neither asked for nor kept is unmapped, so the block handed out is exactly as
         // long as give_large_memory will later say.
-        if (found.bytes > bytes)
-            munmap(static_cast<char *>(found.memory) + bytes, found.bytes - bytes);
+        if (end > bytes)
+            munmap(static_cast<char *>(found.memory) + bytes, end - bytes);
         return found.memory;
     }
 
